The comments beside the recipe lists state two rules: each material a recipe takes must stand in kCraftingMaterials, and both kPersonalRecipes entries must also be in kTableRecipes with the same amounts. Nothing enforces either rule, so a misspelled material or an amount changed in one list still compiles. The build should stop with a clear message when either rule is broken. The recipes and what players see stay as they are.

The three lists are plain const arrays, and the rules that tie them together exist only as comments. One comment says that a recipe with a new material needs its name added to kCraftingMaterials. The other says that the chest and the crafting table in kPersonalRecipes also stand in kTableRecipes with the same amounts. The compiler sees unrelated string literals and integers, so whoever changes one list has to remember the other. The controller keeps totals only for the materials in kCraftingMaterials, so a recipe with an unlisted material would probably have no total to be drawn against, and its button would be wrong without any error.

Two examples show the gap. If the door's material in kTableRecipes becomes "clay", the file compiles today, although "clay" is not among the ten names. With the checks, the search through kCraftingMaterials finds no match, takesListedMaterials returns false and the static_assert for kTableRecipes fails. If the chest's amount in kTableRecipes goes from 8 to 6 while kPersonalRecipes keeps 8, that also compiles today, and the same chest has two prices. With the checks, no table entry equals {"chest", 1, "wood", 8}, so the other static_assert fails. With the present data, both personal entries have an exact match in the table: the chest with index 1 and 8 wood, and the crafting table with index 10 and 4 wood.

I prefer compile-time checks to a check at start-up, because everything involved is a literal in this one file. A start-up check would need a way to report the failure and would only help once somebody runs the game. Deriving kPersonalRecipes from entries of kTableRecipes would remove the duplicated amounts, but it would tie the personal grid to positions in the longer list and would do nothing for the materials. Keeping the literals and comparing them leaves both lists easy to read.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. The header already declares them as extern const, so the definitions keep external linkage and their type is the same for other files. The names are const char*, and comparing those with == would compare addresses, so I compare through std::string_view, which works in constant expressions and needs its own include. The comparison of a personal recipe covers the product, index, material and amount, because a differing index or material would be as wrong as a differing amount. The material check runs on both recipe lists separately, so the message says which one is at fault.

Nothing changes at run time: the values and their order stay, and the new functions are evaluated only by the compiler. The build itself is therefore the main test, since it passes only while both rules hold. It is worth temporarily misspelling one material and changing one chest amount, to confirm that each mistake stops the build with the intended message. Any existing tests that read the lists should pass without adjustment.

@@ -2,13 +2,14 @@
 #include "game/recipes.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/object.hpp"
 #include "engine/ui.hpp"
 
 // Amounts a player finds fair: a plank from one log, tools from two or three, furniture from four to
 // eight, a block of ore from nine ingots.
-const std::array<Recipe, 38> kTableRecipes = {{
+constexpr std::array<Recipe, 38> kTableRecipes = {{
     {"door", 17, "wood", 6},          {"chest", 1, "wood", 8},          {"craftingTable", 10, "wood", 4},
     {"torch", 9, "coal", 1},          {"wood2", 16, "wood", 1},         {"bread", 20, "psenica", 3},
     {"merdevine", 21, "wood", 3},     {"stepenice", 22, "wood", 3},     {"bookshelf", 23, "wood", 6},
@@ -26,13 +27,47 @@
 
 // Button numbers restart here: "invBut1" is the chest in this list but the door in kTableRecipes,
 // so a button must be looked up in the list it belongs to. Both recipes also stand in
-// kTableRecipes with the same amounts.
-const std::array<Recipe, 2> kPersonalRecipes = {{{"chest", 1, "wood", 8}, {"craftingTable", 10, "wood", 4}}};
+// kTableRecipes with the same amounts (checked below).
+constexpr std::array<Recipe, 2> kPersonalRecipes = {{{"chest", 1, "wood", 8}, {"craftingTable", 10, "wood", 4}}};
 
 // Every material named in the recipe lists stands here; a recipe with a new material needs its
-// name added too.
-const std::array<const char*, 10> kCraftingMaterials = {"wood", "psenica", "barut", "iron", "sand",
-                                                        "stone", "gold", "diamond", "coal", "wool"};
+// name added too (checked below).
+constexpr std::array<const char*, 10> kCraftingMaterials = {"wood", "psenica", "barut", "iron", "sand",
+                                                            "stone", "gold", "diamond", "coal", "wool"};
+
+// The checks run while compiling, so a slip in the lists stops the build. Names are compared as
+// string_view: == on two const char* would compare addresses.
+namespace {
+template <size_t N>
+constexpr bool takesListedMaterials(const std::array<Recipe, N>& list) {
+  for (const Recipe& recipe : list) {
+    bool listed = false;
+    for (const char* material : kCraftingMaterials)
+      if (std::string_view(material) == recipe.material) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool sameRecipe(const Recipe& a, const Recipe& b) {
+  return std::string_view(a.product) == b.product && a.index == b.index &&
+         std::string_view(a.material) == b.material && a.amount == b.amount;
+}
+
+constexpr bool personalRecipesInTable() {
+  for (const Recipe& personal : kPersonalRecipes) {
+    bool found = false;
+    for (const Recipe& recipe : kTableRecipes)
+      if (sameRecipe(personal, recipe)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(takesListedMaterials(kTableRecipes), "kTableRecipes takes a material missing from kCraftingMaterials");
+static_assert(takesListedMaterials(kPersonalRecipes), "kPersonalRecipes takes a material missing from kCraftingMaterials");
+static_assert(personalRecipesInTable(), "a recipe of kPersonalRecipes is missing from kTableRecipes or differs there");
 
 // The number after the prefix counts from 1: "invBut12" gives list[11], and "invBut39" in a list
 // of 38 gives nullptr.
